The window tests try keys and drops on only some of the window's elements. Shortcuts are never pressed with the check box, the search button or the copy button focused. Refused drags are tried over one element each, and nothing shows that the keys that browse for the start folder stay quiet elsewhere. A data row that misspells an element also silently tests a different one.

Cover each focusable element for shortcuts and browse keys, Enter in each one that is no button, and drops over the panels and the browse button too. An unknown element name must fail its row.

The tests choose the widget under test from a string column, and each test does so with its own chain of conditional operators. `shortcuts` knows "list" and "search" and takes anything else as the start-folder field. `altLettersTypeNothing` knows "search" and also falls back to the folder field. `buttonKeys` falls back to the result list, and `drops` falls back to the search panel. The same elements also have different names: the search box is "search" in three of these tests and "search box" in `buttonKeys`.

The fallback is the first weakness. Suppose a row of `shortcuts` says "serach" with `runs` 0. Under the present lines the comparison with "list" fails, the comparison with "search" fails, and the key goes to `ui.startFolderEdit->lineEdit()`. The shortcut is not delivered there either, so the row passes without having tried the search box. A typo costs coverage and gives no sign of it.

The second weakness is the narrow choice of elements. The loops of `shortcuts_data` run over "list", "search" and "folder", although the window's tab order also holds the search button, the begins-with check box and the copy button. The header describes Ctrl+C as working anywhere in the window, and the tests state that the other shortcuts act in the list alone. Neither statement is tried with the focus on a button or on the check box.

The drops have the same gap. Two files are dropped over four elements, but a drag of web links is tried only over the search box, plain text only over the search box, and another host's file only over the list. `ShellDropTarget` promises to refuse such drags over the whole window. The two text fields and the list are the interesting places, because each has drag handling of its own that could take over, so trying one element per kind of data is thin.

I want one place that turns a name into a widget, and one list of names that the data slots loop over. A member function, `element`, does the lookup in a small table and returns `nullptr` for a name it does not know. Each test that calls it checks the result with `QVERIFY2` and prints the name. With "serach", `element` finds no entry, and the row stops with "serach" in its message before any key is sent.

An alternative is to put widget pointers straight into the data rows. That does not work here: Qt Test runs the `_data` slot before `init`, and `init` builds a new window for each row, so a pointer stored in the table would be missing or stale. Names have to stay in the table and be resolved inside the test. Adding a final failing branch to each conditional chain would catch typos, but it would leave four copies of the mapping to extend for the new elements.

The list of focusable names must not drift away from the window. `tabOrder` already walks the whole Tab cycle and checks that it closes, so I build its expected order from the same list, `kFocusElements`. If the window gains an element in the cycle, `tabOrder` fails until the list includes it, and from then on the loops give that element its shortcut rows as well. The order itself is unchanged: folder field, search button, check box, search box, copy button, result list.

For the shortcuts, `runs` is still 1 only for "list" in the list-only group, and 1 everywhere for Ctrl+C. Take F5 with the focus on the check box. The present table has no such row; the new one has "actionRefresh in check box" with an expected count of 0. Ctrl+C on the search button becomes "Copy in search button" with an expected count of 1. The AltGr+A and Ctrl+Alt+C rows need no change.

In `buttonKeys_data`, Enter away from the buttons is now tried in the four elements that are not buttons, with the main key and with the keypad key. That adds the start-folder field, and the keypad key in the search box, on the check box and in the list. The expected presses stay 0 and 0. `ResultListView` documents that both Enter keys open the current line, so the keypad row in the list also fits the count of one opening, which `buttonKeys` should derive from the focus name "list"; I have to keep that name as it is.

For the drops I add a second list for the elements that take no focus: the browse button and the three panels. Two files, web links, another host's file and plain text are then each dropped over all ten elements. The list needs one special case. A real drag over it reaches the viewport, not the surrounding `ResultListView`, so `drops` replaces the list by its viewport after the lookup, which matches what the present code targets. The coordinate check uses `target->mapTo`, so it holds for any child widget without new numbers.

Plain text shows one more hole in `drops`. The check on the search text only requires that it contains no "/", which catches a path but not the word "DUPONT". If the search box took the refused text, its content would be "DUPONT" and the present check would still pass. I read the search text before the drag and require it to be unchanged afterwards, and I keep the check for "/" as well.

The browse keys need the opposite of what `browseKeys` covers. `DirectoryEdit` says that F4 and Alt+Down browse when pressed in its field, so the same keys in any other focusable element must not start the chooser. A new data-driven test presses both keys in the five others and expects `chooserStarts()` to be empty and the folder text to remain `patients`. In the search box these keys belong to the combo box's own drop-down, so the test calls `hidePopup()` afterwards to leave no popup open at teardown; that call should be harmless when nothing is open.

I considered pressing plain letters on the buttons and the check box in `altLettersTypeNothing`, but that test is about text fields and the suffix they gain. It keeps its rows and only changes its lookup, with a `qobject_cast` to `QLineEdit` that also fails if a row names an element that is not a text field.

Some row names change as a result, for example "Enter in the search box" becomes "Enter in search", and "plain text" becomes "plain text over search". This matters only to someone who runs a single row by name. No existing combination of element, key or dropped data disappears. The main risk is a new row that relies on behaviour I infer from the headers, so the rows expect only what the headers or the neighbouring checks already state.

@@ -27,6 +27,19 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The elements that take the focus, in tab order, under the names that the data rows and element()
+// use. tabOrder checks that the window's Tab cycle is exactly this list, so an element that joins
+// the cycle has to join the list too, and then gets the rows that are built from it.
+constexpr const char *kFocusElements[] = {"folder", "search button", "check box",
+                                          "search", "copy button",   "list"};
+// Elements that take no focus, but that a drag may pass over.
+constexpr const char *kOtherElements[] = {"browse button", "folder panel", "search panel",
+                                          "result panel"};
+
+} // namespace
 
 // A Qt Test suite for the main window, built over a ScriptedDesktop. initTestCase builds a
 // temporary tree once: a bin folder that the executable path points into, three patient folders
@@ -66,8 +79,14 @@
     void browse();
     void browseKeys_data();
     void browseKeys();
+    void browseKeysElsewhere_data();
+    void browseKeysElsewhere();
 
 private:
+    // The widget of the current window that a data row names; nullptr when no element has that
+    // name, so that a misspelt row fails instead of testing another element.
+    QWidget *element(const QString &name) const;
+
     // The whole test case shares this one tree, and every test expects it unchanged; QTemporaryDir
     // removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -127,6 +146,33 @@
     QCOMPARE(failures, QStringList());
 }
 
+QWidget *TstMainWindowUi::element(const QString &name) const
+{
+    const MainWindowUi &ui = m_form->ui();
+    struct Named
+    {
+        const char *name;
+        QWidget *widget;
+    };
+    // For the two text fields this is the line edit, which receives the keys, and not the composite
+    // widget around it.
+    const Named elements[] = {{"folder", ui.startFolderEdit->lineEdit()},
+                              {"search button", ui.searchButton},
+                              {"check box", ui.beginsWithCheck},
+                              {"search", ui.searchBox->lineEdit()},
+                              {"copy button", ui.copyButton},
+                              {"list", ui.resultList},
+                              {"browse button", ui.startFolderEdit->browseButton()},
+                              {"folder panel", ui.startFolderPanel},
+                              {"search panel", ui.searchPanel},
+                              {"result panel", ui.resultPanel}};
+    for (const Named &known : elements) {
+        if (name == QLatin1String(known.name))
+            return known.widget;
+    }
+    return nullptr;
+}
+
 void TstMainWindowUi::layoutFollowsStartFolderPanel()
 {
     const MainWindowUi &ui = m_form->ui();
@@ -172,12 +218,16 @@
 void TstMainWindowUi::tabOrder()
 {
     const MainWindowUi &ui = m_form->ui();
-    // Focus goes to the line edit inside the start-folder editor, not to the composite widget, so
-    // that is what the order lists.
-    QWidget *folderField = ui.startFolderEdit->lineEdit();
-    const QList<QWidget *> order = {folderField,        ui.searchButton,
-                                    ui.beginsWithCheck, ui.searchBox->lineEdit(),
-                                    ui.copyButton,      ui.resultList};
+    // The expected order comes from the names that the other tests loop over, so this test also
+    // shows that they leave out no element of the cycle.
+    QList<QWidget *> order;
+    for (const char *name : kFocusElements) {
+        QWidget *next = element(QString::fromLatin1(name));
+        QVERIFY2(next, name);
+        order.append(next);
+    }
+    // The cycle starts at the line edit inside the start-folder editor.
+    QWidget *folderField = order.first();
     folderField->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(folderField->hasFocus());
     // There are six presses for six widgets. The index i % size wraps to 0 on the last press, so
@@ -220,18 +270,18 @@
         {"actionFolderOpen", Qt::Key_O, ctrl},       {"actionRefresh", Qt::Key_F5, 0},
         {"actionFolderTrash", Qt::Key_Delete, ctrl}, {"actionStayOnTop", Qt::Key_A, alt},
         {"actionShowStartFolder", Qt::Key_D, alt},   {"actionQuit", Qt::Key_Q, ctrl}};
-    // Each action gets three rows, one per focus. runs is 1 only for "list", so for example
-    // "actionRefresh in search" expects F5 to trigger nothing.
+    // Each action gets one row per element that takes the focus. runs is 1 only for "list", so for
+    // example "actionRefresh in search" expects F5 to trigger nothing.
     for (const Row &row : listOnly) {
-        for (const char *focus : {"list", "search", "folder"}) {
+        for (const char *focus : kFocusElements) {
             const int runs = QByteArray(focus) == "list" ? 1 : 0;
             QTest::addRow("%s in %s", row.action, focus)
                 << focus << row.key << row.modifiers << row.action << runs;
         }
     }
-    // Ctrl+C is the exception: it triggers the copy action whichever of the three widgets has
-    // focus.
-    for (const char *focus : {"list", "search", "folder"})
+    // Ctrl+C is the exception: it triggers the copy action whichever element has the focus, the
+    // buttons and the check box included.
+    for (const char *focus : kFocusElements)
         QTest::addRow("Copy in %s", focus)
             << focus << int(Qt::Key_C) << ctrl << "actionFolderCopyName" << 1;
     // AltGr never matches a shortcut.
@@ -257,9 +307,8 @@
     // Keep the window open and the handlers quiet: only the shortcut's delivery counts.
     target->disconnect(m_form.get());
     QSignalSpy triggered(target, &QAction::triggered);
-    QWidget *widget = focus == QLatin1String("list")     ? static_cast<QWidget *>(ui.resultList)
-                      : focus == QLatin1String("search") ? ui.searchBox->lineEdit()
-                                                         : ui.startFolderEdit->lineEdit();
+    QWidget *widget = element(focus);
+    QVERIFY2(widget, qPrintable(focus));
     // Selected text in the search box means that, if Ctrl+C reached the line edit there, there
     // would be something to copy.
     ui.searchBox->setEditText(QStringLiteral("dupont"));
@@ -311,8 +360,9 @@
     // Read before any key, so a search-box row can show that the start folder was left alone.
     const QString folder = ui.startFolderEdit->text();
     ui.searchBox->setEditText(QStringLiteral("dupont"));
-    QLineEdit *field = focus == QLatin1String("search") ? ui.searchBox->lineEdit()
-                                                        : ui.startFolderEdit->lineEdit();
+    // The cast also fails a row that names an element other than a text field.
+    auto *field = qobject_cast<QLineEdit *>(element(focus));
+    QVERIFY2(field, qPrintable(focus));
     const QString before = field->text();
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
@@ -350,11 +400,15 @@
     QTest::newRow("keypad Enter on the copy button")
         << "copy button" << int(Qt::Key_Enter) << keypad << 0 << 1;
     QTest::newRow("Space on the copy button") << "copy button" << int(Qt::Key_Space) << 0 << 0 << 1;
-    // No default button: Enter elsewhere presses none.
-    QTest::newRow("Enter in the search box") << "search box" << int(Qt::Key_Return) << 0 << 0 << 0;
-    QTest::newRow("Enter on the check box") << "check box" << int(Qt::Key_Return) << 0 << 0 << 0;
-    // In the list Enter opens the current line (as a double click), which presses no button.
-    QTest::newRow("Enter in the list") << "list" << int(Qt::Key_Return) << 0 << 0 << 0;
+    // No default button: Enter elsewhere, the main key or the keypad's, presses none. In the list
+    // it opens the current line (as a double click), which presses no button either.
+    for (const char *focus : kFocusElements) {
+        if (QByteArray(focus).endsWith("button"))
+            continue;
+        QTest::addRow("Enter in %s", focus) << focus << int(Qt::Key_Return) << 0 << 0 << 0;
+        QTest::addRow("keypad Enter in %s", focus)
+            << focus << int(Qt::Key_Enter) << keypad << 0 << 0;
+    }
     QTest::newRow("Shift+Enter on the search button")
         << "search button" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0;
 }
@@ -374,13 +428,8 @@
     // A copy-button press is counted through actionFolderCopyName's triggered signal, not through
     // the button's own clicked signal.
     QSignalSpy copies(ui.actionFolderCopyName, &QAction::triggered);
-    // Each comparison matches the QString against a UTF-16 literal, with no conversion from
-    // Latin-1.
-    QWidget *widget = focus == u"search button" ? static_cast<QWidget *>(ui.searchButton)
-                      : focus == u"copy button" ? ui.copyButton
-                      : focus == u"search box"  ? ui.searchBox->lineEdit()
-                      : focus == u"check box"   ? static_cast<QWidget *>(ui.beginsWithCheck)
-                                                : ui.resultList;
+    QWidget *widget = element(focus);
+    QVERIFY2(widget, qPrintable(focus));
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(widget->hasFocus());
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -514,9 +563,14 @@
     const QString a = m_dir.filePath(QStringLiteral("facture.pdf"));
     const QString b = m_dir.filePath(QStringLiteral("patients/DUPONT Jean"));
     const QList<QUrl> both = {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
-    // "panel" drops onto the search panel itself rather than a child, showing that the window as a
-    // whole accepts drops.
-    for (const char *over : {"list", "search", "folder", "panel"})
+    // The window as a whole accepts drops: over the fields, the buttons, and the panels themselves
+    // rather than a child of theirs.
+    QList<const char *> everywhere;
+    for (const char *over : kFocusElements)
+        everywhere.append(over);
+    for (const char *over : kOtherElements)
+        everywhere.append(over);
+    for (const char *over : everywhere)
         QTest::addRow("two files over %s", over) << over << both << QString() << QStringList{a, b};
     // The paths come out in the order of the URLs, reversed here.
     QTest::newRow("order kept") << "list" << QList<QUrl>{both.at(1), both.at(0)} << QString()
@@ -525,16 +579,20 @@
     QTest::newRow("web link left out")
         << "list" << QList<QUrl>{QUrl(QStringLiteral("https://example.org/x")), both.at(0)}
         << QString() << QStringList{a};
-    // Another machine's file is no local path, whatever its path spells.
-    QTest::newRow("only another host's file")
-        << "list" << QList<QUrl>{QUrl(QStringLiteral("file://serveur") + a)} << QString()
-        << QStringList();
-    QTest::newRow("only web links")
-        << "search" << QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))} << QString()
-        << QStringList();
-    // Text alone, with no URLs, is refused.
-    QTest::newRow("plain text") << "search" << QList<QUrl>() << QStringLiteral("DUPONT")
-                                << QStringList();
+    // A drag without any file of this machine is refused over the whole window, also over the
+    // elements that handle drags of their own: the text fields and the list.
+    const QList<QUrl> otherHost = {QUrl(QStringLiteral("file://serveur") + a)};
+    const QList<QUrl> webLink = {QUrl(QStringLiteral("https://example.org/x"))};
+    for (const char *over : everywhere) {
+        // Another machine's file is no local path, whatever its path spells.
+        QTest::addRow("only another host's file over %s", over)
+            << over << otherHost << QString() << QStringList();
+        QTest::addRow("only web links over %s", over)
+            << over << webLink << QString() << QStringList();
+        // Text alone, with no URLs, is refused.
+        QTest::addRow("plain text over %s", over)
+            << over << QList<QUrl>() << QStringLiteral("DUPONT") << QStringList();
+    }
     // A name that is not UTF-8 arrives percent-encoded and keeps its bytes.
     QTest::newRow("name not in UTF-8")
         << "list" << QList<QUrl>{QUrl(QStringLiteral("file:///tmp/Lef%E8vre"))} << QString()
@@ -548,11 +606,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
     const MainWindowUi &ui = m_form->ui();
-    // Picks the widget under the drop, matching the "over" column.
-    QWidget *target = over == QLatin1String("list")     ? ui.resultList->viewport()
-                      : over == QLatin1String("search") ? ui.searchBox->lineEdit()
-                      : over == QLatin1String("folder") ? ui.startFolderEdit->lineEdit()
-                                                        : static_cast<QWidget *>(ui.searchPanel);
+    // The widget under the drop.
+    QWidget *target = element(over);
+    QVERIFY2(target, qPrintable(over));
+    // A drag over the list reaches its viewport, not the view around it.
+    if (target == ui.resultList)
+        target = ui.resultList->viewport();
+    const QString searchBefore = ui.searchBox->currentText();
     QSignalSpy dropped(&m_form->dropTarget(), &ShellDropTarget::filesDropped);
     QMimeData data;
     // The mime data holds only what the row supplies, so a text-only row carries no URLs.
@@ -589,6 +649,8 @@
     }
     // A path never lands in a text field as text.
     QVERIFY(!searchText.contains(QLatin1Char('/')));
+    // Neither does a refused text, which holds no slash.
+    QCOMPARE(searchText, searchBefore);
     // The start-folder field keeps its value from init whatever was dropped.
     QCOMPARE(ui.startFolderEdit->text(), m_dir.filePath(QStringLiteral("patients")));
 }
@@ -689,6 +751,43 @@
     QVERIFY(field->hasFocus());
 }
 
+void TstMainWindowUi::browseKeysElsewhere_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // browseKeys covers the start-folder field, the one element where these keys browse.
+    for (const char *focus : kFocusElements) {
+        if (QByteArray(focus) == "folder")
+            continue;
+        QTest::addRow("F4 in %s", focus) << focus << int(Qt::Key_F4) << 0;
+        QTest::addRow("Alt+Down in %s", focus)
+            << focus << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
+}
+
+// The keys that browse belong to the start-folder field: pressed in another element, they open no
+// chooser and leave the start folder alone.
+void TstMainWindowUi::browseKeysElsewhere()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const MainWindowUi &ui = m_form->ui();
+    QWidget *widget = element(focus);
+    QVERIFY2(widget, qPrintable(focus));
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(widget->hasFocus());
+    // No folder is scripted, so a chooser opened by mistake is also listed in the failures that
+    // cleanup checks.
+    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // In the search box the keys are those of its own drop-down list, closed here so that no popup
+    // remains when cleanup destroys the window.
+    ui.searchBox->hidePopup();
+    QCOMPARE(m_desktop->chooserStarts(), QStringList());
+    QCOMPARE(ui.startFolderEdit->text(), m_dir.filePath(QStringLiteral("patients")));
+}
+
 // Expands to a main that creates the application object and runs every slot of the test object.
 QTEST_MAIN(TstMainWindowUi)
 #include "tst_main_window_ui.moc"
